The pitch benchmarks show what a block's analysis costs, but hardly whether it still finds the right pitch. The only hint is the frequency of the last timed window, which depends on how many iterations ran and has nothing beside it to compare with. A faster detector that loses notes or jumps an octave could pass for an improvement. Each benchmark, the capture step included, should also report how its readings compare with the signal's true pitch: how many windows get a pitch, how many are wrong, and how far off the rest are. Timings, the frequency figure and the allocation count should keep their meaning.

These benchmarks exist so that someone can change the pitch analysis and see what the change costs. At present analyseWindows times vm::analyseWindow over the windows of a test signal and then publishes one counter, frequency, taken from whatever reading the loop produced last. BM_CaptureBlock does the same for vm::nextPitchReading and adds the allocations per block. Cost is well covered, but the quality of the result is not.

The frequency counter is weak evidence for two reasons. First, it describes a single window, and which one depends on the iteration count. A signal of 44100 samples has (44100 - 4096) / 2048 + 1 = 20 windows, so a run of 1000 iterations ends on window 19, while a run of 1001 ends on window 0. The library chooses the iteration count from the speed of the machine, so the same detector can print different frequencies on two runs.

Second, there is nothing to compare it with. The voice-like tone carries a vibrato of 30 cents either way, so around 440 Hz its instantaneous pitch moves between roughly 432.4 and 447.7 Hz. A window lasts about 93 ms, which is close to half a vibrato cycle, so even a perfect detector gives readings that move from window to window. A printed 444 Hz may be exactly right for its window or several cents off, and the output does not tell which.

The means to judge a reading already exist. TestSignal stores the true frequency of every sample for the sine and the voice-like tone, and pitch_bench::windowReference averages it in the log domain over a window. I therefore compare each reading with the reference of its own window and express the difference in cents, the unit in which a singer's error is usually stated. Comparing with the nominal note instead would count the vibrato as detector error.

I considered gathering the errors inside the timed loop, but windowReference takes a log2 for every one of 4096 samples, which would distort the very cost being measured. Pausing the timer on every iteration brings its own overhead. A separate pass after the timed loop avoids both problems. The library stops its clock when the loop ends, and the pass visits each window exactly once, in order, with the period starting at 0. Its result therefore does not depend on the iteration count.

A single average error would mislead, because pitch detectors fail in two different ways: small inaccuracies and jumps to another note. One octave error among 20 windows adds 60 cents to the mean and hides how good the other 19 readings are. I therefore treat a reading more than 50 cents from the reference as a wrong note and count it separately. The mean and the worst error cover only the readings on the right note. A reading of 445 Hz against 440 Hz is about 19.6 cents off and enters the mean, whereas 880 Hz against 440 Hz is 1200 cents off and counts as a wrong note.

Windows without a pitch need their own figure as well. A frequency below 10 Hz is a PitchCode, and PitchReading::hasPitch already draws that line, so I rely on it instead of repeating the threshold. Such windows stay out of the cents figures but lower the pitched share. A detector that gives up on difficult windows therefore shows a loss, even if the readings it still gives are excellent.

Silence is the special case. BM_Silence fills only samples, so its frequency vector is empty, and calling windowReference on it would read past the end of that vector. A signal without frequencies therefore has reference 0, meaning that it has no true pitch. Any pitch reported there counts as wrong. A window of zeros has an absolute sum of 0, which is within the quietWindow limit, so the frequency counter should show the code 3 as it does now. Both shares should then be 0. With no right-note reading there is nothing to average, so the cents counters are left out for that run, which also avoids dividing zero by zero.

The capture benchmark needs more care, because its timed loop wraps around the signal. 44100 is not a multiple of 2048, so after the first round the blocks no longer align with the signal's start, and some windows contain the jump at the wrap. For the accuracy pass I set capturedAt back to 0 and begin the take again. The first window then holds the cleared head and the first block, so it has no fair reference, and I read it without judging it. The 20 windows after it start at 0, 2048 and so on. Together they consume 21 blocks, or 43008 samples, which stays within the signal.

The order within BM_CaptureBlock matters too. The allocation difference has to be taken before the extra pass, so that allocations_per_block still describes only the timed iterations. The pass itself has to run while captureRunning is still true and the scripted hooks are in place, because without running capture the reads return silence. That puts it directly after the allocation difference and before the teardown.

The capture run uses the same tone as BM_VoiceLike at note 36, over the same windows, so the two rows make a useful cross-check. They may differ slightly, since the capture take carries over the period from its half-silent first window, while the direct pass starts from 0 on a full window. A large gap between them, however, would suggest that the block step hands the analysis the wrong samples. The window count now serves the timed loop and both passes, so I put it in one helper, written with the block and window size constants of the included headers.

Nothing here should turn into a pass or fail limit, since a benchmark reports and the acceptable error is a decision for the unit tests. What is worth checking by hand is that the new counters stay identical when the minimum running time changes, that the silence row shows zero for both shares, and that allocations_per_block remains 0. The opening comment of the file describes only cost and allocations, so it has to mention the accuracy figures as well.

@@ -2,11 +2,13 @@
 // 4096-sample window, on silence, a sine and a voice-like tone; and the whole
 // step of a singing frame (nextPitchReading: the captured block into the take,
 // then its window), with the heap allocations it makes per block, which must
-// stay 0.
+// stay 0. Beside the cost each benchmark reports how well the readings follow
+// the signal's true pitch, taken in one untimed pass over its windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -37,9 +39,60 @@
 
 namespace {
 
+// A reading further than this from the true pitch is a wrong note.
+constexpr double kWrongNoteCents = 50.0;
+
+// How well a pass of readings follows the true pitch of its windows.
+struct PitchAccuracy {
+    int32_t windows = 0;
+    int32_t pitched = 0;      // windows that gave a pitch, not a PitchCode
+    int32_t wrongNotes = 0;   // pitched, but off by more than kWrongNoteCents or without a true pitch
+    double centsSum = 0.0;    // absolute errors of the readings on the right note
+    double worstCents = 0.0;  // the largest of them
+
+    // reference: the window's true pitch in hertz, 0 when it has none.
+    void add(const vm::PitchReading& reading, double reference) {
+        ++windows;
+        if (!reading.hasPitch()) return;
+        ++pitched;
+        if (reference <= 0.0) {
+            ++wrongNotes;
+            return;
+        }
+        const double cents = 1200.0 * std::abs(std::log2(reading.frequency / reference));
+        if (cents > kWrongNoteCents) {
+            ++wrongNotes;
+            return;
+        }
+        centsSum += cents;
+        worstCents = std::max(worstCents, cents);
+    }
+
+    // The cents are left out when no reading was on the right note.
+    void report(benchmark::State& state) const {
+        state.counters["pitched_share"] = static_cast<double>(pitched) / windows;
+        state.counters["wrong_note_share"] = static_cast<double>(wrongNotes) / windows;
+        const int32_t rightNotes = pitched - wrongNotes;
+        if (rightNotes == 0) return;
+        state.counters["mean_cents"] = centsSum / rightNotes;
+        state.counters["worst_cents"] = worstCents;
+    }
+};
+
+// The whole windows of a signal, each starting one block after the last.
+int32_t windowCount(const pitch_bench::TestSignal& signal) {
+    return (static_cast<int32_t>(signal.samples.size()) - vm::kAnalysisWindowSize) / vm::kCaptureBlockSize + 1;
+}
+
+// The true pitch of a signal's window, 0 for a signal without one (silence).
+double truePitch(const pitch_bench::TestSignal& signal, int32_t window) {
+    if (signal.frequency.empty()) return 0.0;
+    return pitch_bench::windowReference(signal, vm::kCaptureBlockSize * window, vm::kAnalysisWindowSize);
+}
+
 void analyseWindows(benchmark::State& state, const pitch_bench::TestSignal& signal) {
     std::copy(signal.samples.begin(), signal.samples.end(), vm::recordingBuffer.begin());
-    const int32_t windows = static_cast<int32_t>(signal.samples.size() - 4096) / 2048 + 1;
+    const int32_t windows = windowCount(signal);
     int32_t k = 0;
     double period = 0.0;
     vm::PitchReading reading;
@@ -51,6 +104,12 @@
         k = (k + 1) % windows;
     }
     state.counters["frequency"] = reading.frequency;
+    // Untimed: every window once, in order, from a fresh period.
+    PitchAccuracy accuracy;
+    period = 0.0;
+    for (int32_t w = 0; w < windows; ++w)
+        accuracy.add(vm::analyseWindow(vm::kCaptureBlockSize * w, period), truePitch(signal, w));
+    accuracy.report(state);
 }
 
 // The microphone of BM_CaptureBlock: a voice-like A4, block after block.
@@ -84,11 +143,20 @@
         benchmark::DoNotOptimize(reading);
     }
     const int64_t allocations = heapAllocations.load() - allocationsBefore;
+    // Untimed: the voice once from its start, as a fresh take. The first
+    // window is half cleared head and has no true pitch, so it is not judged.
+    capturedAt = 0;
+    vm::beginPitchTake(take);
+    vm::nextPitchReading(take);
+    PitchAccuracy accuracy;
+    for (int32_t w = 0; w < windowCount(capturedVoice); ++w)
+        accuracy.add(vm::nextPitchReading(take), truePitch(capturedVoice, w));
     vm::frameClock.captureRunning = false;
     vm::useRealCaptureHooks();
     state.counters["frequency"] = reading.frequency;
     state.counters["allocations_per_block"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    accuracy.report(state);
 }
 
 void BM_Silence(benchmark::State& state) {
